The tests for the modifier key pollers only ever simulate one modifier key at a time: a simulated keyboard answer holds either the watched key or nothing, and the test with all three pollers holds Ctrl alone. People press combinations such as Ctrl+Shift, and a poller that goes wrong as soon as a second modifier is down would still pass. We want the step sequences to be able to describe other modifiers held during a tick. We also want cases showing that the Shift, Alt and Command pollers each follow their own key in such combinations. Existing sequences should keep their meaning.

The pollers exist to follow one modifier key each, and their public contract is that `KeyDown` and `KeyUp` report the changes of that key. The query they use, `keyboardModifiers`, returns a whole set of flags, so picking the right flag out of a set with several members is part of their job. The tests barely exercise that part today.

The cause is in `runSequence`. Its fake query takes the next `bool` from `answers` and returns either `Qt::KeyboardModifiers(key)` or an empty set. A `Step` has no way to say that Ctrl is also down while Shift is being watched. `EachPollerWatchesItsOwnKey` does present a foreign key to the Shift and Alt pollers, but `onlyCtrl` is still a set with one member, and it never changes during the test.

That leaves a concrete kind of mistake uncovered. Suppose a poller decided that its key is held by comparing the whole answer for equality with its own flag. With Shift watched, the present helper turns an answer of `true` into exactly `Qt::ShiftModifier`, so the comparison succeeds and the step passes. In real use, Ctrl+Shift gives a set with both flags, the comparison fails, and `KeyDown` does not arrive. The opposite mistake, treating any non-empty set as held, is caught today only by the single Ctrl check.

I expect the pollers to handle this correctly already, because the header describes polling one modifier key and has a `keyIsHeld` query for it. They probably test their flag within the set, although I infer that from the declarations. So this is a matter of test coverage, and the new expectations must follow from the documented behaviour: a foreign key going down or up is not a change of the watched key, and therefore raises no event.

The natural place for the new information is the step itself. I give `Step` a third member, `others`, which defaults to an empty set. `Step` is an aggregate, so the existing two-value initialisers stay valid and still mean that no other modifier is down. I could instead pass the extra modifiers to `runSequence` once for the whole sequence, but then a foreign key could not come or go while the watched key stays held, and that is one of the more interesting cases. Replacing the `bool` list with full flag sets would be more general still, but it would force every present step to be rewritten and would make the steps harder to read.

Inside `runSequence`, the fake query combines the two parts: it returns `others | key` when the watched key is held and `others` alone when it is not. Take a step with held `{true}`, event `"down"` and Ctrl as the other key, run against the Shift poller. The present helper can only answer `Qt::ShiftModifier`; the new one answers Shift and Ctrl together and still expects a single `"down"`. For a step with held `{false, false}` and Ctrl as the other key, both answers are Ctrl instead of the empty set, and the expected event is none if the poller was not pressed before.

The other keys stay constant for the length of a tick. The two entries in `held` describe the watched key changing between two queries, which matters because the tick asks up to twice. I see no similar need for the foreign keys, since their movement between the queries should not matter to a poller that looks at its own flag. The comment above `Step` has to say this, because `held` no longer describes the complete answer.

The new member also allows one contradictory step. If someone lists the watched key in `others`, every answer contains it, and `false` entries in `held` silently lose their meaning. The test might then fail with a confusing event mismatch, or even pass for the wrong reason. I therefore have the loop expect that `others` does not contain `key`, with a message pointing at `held`. The check runs inside the existing `SCOPED_TRACE`, so a failure names the step.

The new test should cover the transitions as well as the static combinations. For Shift, the sequence starts with Ctrl alone, then lets Shift join it, drops Ctrl while Shift remains, brings in Ctrl and Alt, and finally releases Shift while those two stay down. Exactly one `"down"` and one `"up"` must come out. Alt gets a shorter sequence with Shift and Ctrl held throughout. For Command, I set `Pressed` to true while only Shift and Alt are held and expect `"up"`, because those two keys must not keep a wrong state alive.

The test with three pollers should also go further, since there one keyboard state is read by all of them. I replace the fixed `onlyCtrl` with a local `held` set that the query captures by reference, so that the test can change the keyboard between rounds, and a small `tickAll` lambda avoids repeating the three `tick` calls. The first round keeps Ctrl alone and the three expectations that follow it. In the second round all three keys are down and all three pollers must be pressed. In the third round only Ctrl is released, so `command.Pressed` must become false while `shift.Pressed` and `alt.Pressed` stay true.

All of this stays within the tests and uses the Qt flag types that they already work with. Sequences without other modifiers get the same answers as before, because `others` is then empty and `others | key` equals the key alone. What the extra cases pin down is that each poller looks for its own flag within the set, however many other flags are there, and that it stays quiet when only the others change.

@@ -10,18 +10,21 @@
 
 class ModifierKeys : public CoreFixture {};
 
-// Each step lists the answers of the keyboard query for one tick (the tick
-// asks once, or twice when the first answer does not raise KeyDown).
+// Each step lists whether the watched key is held in each answer of the
+// keyboard query for one tick (the tick asks once, or twice when the first
+// answer does not raise KeyDown). The others are held in all these answers.
 struct Step {
     QList<bool> held;
-    const char* event; // "down", "up" or "" for none
+    const char* event;                 // "down", "up" or "" for none
+    Qt::KeyboardModifiers others = {}; // modifier keys held besides it
 };
 
 void runSequence(ModifierKeyPoller& poller, Qt::KeyboardModifier key, const QList<Step>& steps) {
     QList<bool> answers;
-    poller.keyboardModifiers = [&answers, key]() -> Qt::KeyboardModifiers {
+    Qt::KeyboardModifiers others;
+    poller.keyboardModifiers = [&answers, &others, key]() -> Qt::KeyboardModifiers {
         const bool held = answers.isEmpty() ? false : answers.takeFirst();
-        return held ? Qt::KeyboardModifiers(key) : Qt::KeyboardModifiers();
+        return held ? (others | key) : others;
     };
     QStringList events;
     const auto downConnection = QObject::connect(&poller, &ModifierKeyPoller::KeyDown, [&] {
@@ -36,6 +39,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(n++);
         answers = step.held;
+        others = step.others;
+        EXPECT_FALSE(others.testFlag(key)) << "the watched key belongs in held";
         events.clear();
         poller.tick();
         EXPECT_EQ(events.join(","), QString::fromLatin1(step.event));
@@ -60,6 +65,30 @@
                 });
 }
 
+TEST_F(ModifierKeys, OtherHeldKeysRaiseNoEvent) {
+    ModifierKeyShift shift;
+    runSequence(shift, Qt::ShiftModifier,
+                {
+                    {{false, false}, "", Qt::ControlModifier}, // another key alone
+                    {{true}, "down", Qt::ControlModifier},     // Shift joins it
+                    {{true, true}, ""},                        // only Shift stays
+                    {{true, true}, "", Qt::ControlModifier | Qt::AltModifier},
+                    {{false, false}, "up", Qt::ControlModifier | Qt::AltModifier},
+                    {{false, false}, ""}, // the others are released too
+                });
+    ModifierKeyAlt alt;
+    runSequence(alt, Qt::AltModifier,
+                {
+                    {{false, false}, "", Qt::ShiftModifier | Qt::ControlModifier},
+                    {{true}, "down", Qt::ShiftModifier | Qt::ControlModifier},
+                    {{false, false}, "up", Qt::ShiftModifier | Qt::ControlModifier},
+                });
+    ModifierKeyCommand command;
+    command.Pressed = true; // while only other keys are held
+    runSequence(command, Qt::ControlModifier,
+                {{{false, false}, "up", Qt::ShiftModifier | Qt::AltModifier}});
+}
+
 TEST_F(ModifierKeys, OwnerSettingPressedTriggersTheEventAgain) {
     ModifierKeyAlt alt;
     alt.Pressed = true; // while the key is up
@@ -75,16 +104,30 @@
     ModifierKeyShift shift;
     ModifierKeyAlt alt;
     ModifierKeyCommand command;
-    const auto onlyCtrl = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
-    shift.keyboardModifiers = onlyCtrl;
-    alt.keyboardModifiers = onlyCtrl;
-    command.keyboardModifiers = onlyCtrl;
-    shift.tick();
-    alt.tick();
-    command.tick();
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    const auto heldKeys = [&held] { return held; };
+    shift.keyboardModifiers = heldKeys;
+    alt.keyboardModifiers = heldKeys;
+    command.keyboardModifiers = heldKeys;
+    const auto tickAll = [&] {
+        shift.tick();
+        alt.tick();
+        command.tick();
+    };
+    tickAll();
     EXPECT_FALSE(shift.Pressed);
     EXPECT_FALSE(alt.Pressed);
     EXPECT_TRUE(command.Pressed);
+    held = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+    tickAll();
+    EXPECT_TRUE(shift.Pressed);
+    EXPECT_TRUE(alt.Pressed);
+    EXPECT_TRUE(command.Pressed);
+    held = Qt::ShiftModifier | Qt::AltModifier; // only Ctrl is released
+    tickAll();
+    EXPECT_TRUE(shift.Pressed);
+    EXPECT_TRUE(alt.Pressed);
+    EXPECT_FALSE(command.Pressed);
 }
 
 TEST_F(ModifierKeys, TheTimerDrivesThePoll) {
